The tests for a bill's master field lookups let some mistakes through. A button click runs, but its answer is thrown away. When a selector opens, only the text it opened with is compared, so the wrong selector could open unnoticed. The department, the target store and the plain employee also need cases of their own, as does a salesman picked from the selector. Please check the button's answer and the selector's kind, cover those kinds including a cancelled choice, and add the missing Enter, cleared-name and settlement-account cases. Existing checks must stay.

The weakest point is the Button branch of the table test. It calls `ButtonClick`, drops the result and then sets `ran` to `c.ran`, so the later comparison of `ran` with `c.ran` compares a value with itself. Its comment says the values below tell, which is true of the fields but not of the answer. `ButtonClick` returns what `RunLookup` returns, and that function promises true when a record was found or chosen and copied, and false for a read-only edit.

The second weakness is in the block that runs when a case expects a selector. It asserts that there was exactly one call and compares the text the selector opened with. It does not compare the kind, although the recorded call holds one. If the client button opened the supplier selector with an empty text, these lines would accept the call.

For the button I cannot simply compare the answer with `c.ran`. That column means that a lookup took place, and a cancelled selector still counts as a lookup there. The answer of `RunLookup` is narrower: a cancel clears the fields and is not a find. So the expected answer is `c.ran && (!c.selector || c.chosen)`: the lookup ran, and either no selector was needed or the selector gave a choice.

Two inputs show the effect. Typing "zzz" under tag 1 with the selector cancelled gives `c.ran` true, `c.selector` "zzz" and `c.chosen` null. Today `ran` becomes true whatever `ButtonClick` says. With the new expression the test demands false, because a selector opened and nothing came back. Typing "S01" gives no selector and `c.ran` true, so the test demands true.

An alternative is to turn the `ran` column to false in the cancelled button cases and assign the result of the click to `ran`. I decide against it, because the column would then mean one thing for the button and another for Enter. `EnterPressed` is documented to be true when the lookup ran, whether or not something was chosen. Deriving the button's answer keeps one meaning for the column.

For the kind I want an expectation that does not come from the code under test. Comparing the call with `MasterLookupKindOf(c.tag)->lookup` would pass even if the entry itself named the wrong selector. I therefore write the mapping out in a small function, `selectorOf`: 1 is the supplier, 2 the client, 4 the settlement account, 6 the salesman and 60 the employee. The remaining tags that use it are stores.

The table also gains cases. The present rows include a name cleared on an empty bill, which does nothing. The contract of `NameChanged` has another side: the lookup also runs when the number is not Null. A bill with 0009000001 and Acme whose name is emptied must open the supplier selector with an empty text, and a cancel must leave both fields Null. Enter needs two cases: a name without a number blocks the lookup, while "zzz" in an empty bill opens the selector and still answers true after a cancel. A settlement account chosen in the selector completes the additions.

The cleared-name case touches an assumption in the NameTyped branch. That branch recognises a lookup by a selector call or by a filled number, and its comment justifies this by saying that these cases start without a number. The new case starts with one, so the number alone would prove nothing. It does expect the selector, though, and the separate assertion on the number of calls fails if none opens. The detection stays as it is, and the comment has to state the new condition.

Tags 6, 8 and 60 go into a test of their own. The salesman test is described as finding E01 by its code without a selector, so a salesman picked from the selector is still worth pinning. For the target store I would have to guess the names of its master fields if I wrote them into the table as strings. `MasterLookupKind` gives `numberField`, `nameField`, `copies` and the two lists of fields to clear, so the test adds whatever fields the master still lacks and reads them back by those names.

Each of the three kinds is clicked twice with the text "nobody". The first click chooses a key, for example 0009000003 for the target store, and must answer true, put 0009000003 into the kind's number field and 北仓 into its name field, and leave `OutStoreNo` Null. The last check matters because a target store that landed in the source store's field would reverse a transfer. The second click is cancelled and must answer false. Both calls must carry the right kind and the text "nobody".

For the cancelled click I check the fields the kind declares: those in `clearToNull` must be Null, and those in `clearToEmpty` must hold an empty text. `readBack` shows a Null as "<null>", so the two outcomes cannot be confused. The price is that a field missing from both lists goes unnoticed. I accept that, since the alternative is to state from a guess which fields these kinds clear.

The department is different, because it comes from a tree and not from a selector. `SetDepartmentPickerForTest` lets a test replace the picking, and an empty key means that nothing was picked. The test types "S01", which is a supplier's code, to show that the text plays no part. With a read-only edit the picker must not be asked and both fields keep "old". With an editable one it must be asked once, the answer must be false, the declared fields must be cleared, and no selector may open.

I leave a picked department out of this test. Filling the bill from one needs a department row, and I would be guessing at the table and its columns. The cancelled pick needs no such row and already pins that the tree is asked, that a read-only edit blocks it and that the answer is passed on. The picker captures local variables, so the test removes it at its end, and the only fatal assertion comes before it is installed.

The program itself does not change; the new expectations follow from what the lookup functions declare. The point that most needs confirming on both engines is the false answer after a cancel, since the present lines discard it. If it turned out to be true, that would contradict the declared meaning of `RunLookup` and would be a finding in its own right. The opening comment of the file also has to name the added groups of tests, so that it still describes the order in which they come.

@@ -1,8 +1,9 @@
 // The lookups of a bill's master fields and of its line store, on both
 // engines, over the base-data lookups with a scripted selector step: one
 // table of cases types, presses Enter, clicks the button or changes the name
-// field, and reads the master row back; then the salesman's handler taking
-// over the employee name, and the line store.
+// field, and reads the master row back; then the kinds outside that table and
+// the department tree, the salesman's handler taking over the employee name,
+// and the line store.
 
 #include "tests/support/TestDb.h"
 
@@ -57,6 +58,40 @@
     for (const QString& pair : values.split(';', Qt::SkipEmptyParts))
         ds.setValue(pair.section('=', 0, 0), pair.section('=', 1));
     ds.resumeHooks();
+}
+
+// The selector a tag must open, written out here rather than read from MasterLookupKinds, so that
+// a wrong entry there shows up as a wrong call.
+LookupKind selectorOf(int tag) {
+    switch (tag) {
+    case 1: return LookupKind::Supplier;
+    case 2: return LookupKind::Client;
+    case 4: return LookupKind::RePay;
+    case 6: return LookupKind::Salesman;
+    case 60: return LookupKind::Employee;
+    default: return LookupKind::Store; // the store, the source store and the target store
+    }
+}
+
+// Adds the fields of a kind that the master does not have yet; they start as Null.
+void addKindFields(DataSet& master, const MasterLookupKind& kind) {
+    QVector<const char*> names{kind.numberField, kind.nameField};
+    for (const auto& copy : kind.copies) names << copy.first;
+    names << kind.clearToNull << kind.clearToEmpty;
+    for (const char* n : names) {
+        FieldDef f;
+        f.name = QString::fromLatin1(n);
+        if (!master.hasField(f.name)) master.addField(f);
+    }
+}
+
+// After a cancel, the fields a kind declares for it are Null or hold an empty text.
+void expectCleared(const DataSet& master, const MasterLookupKind& kind) {
+    for (const char* n : kind.clearToNull) EXPECT_TRUE(master.isNull(QString::fromLatin1(n))) << n;
+    for (const char* n : kind.clearToEmpty) {
+        const QString name = QString::fromLatin1(n);
+        EXPECT_EQ(readBack(master, name), name + '=');
+    }
 }
 
 // Gives each test one row in every base-data table it looks in, and a selector that records how it
@@ -169,6 +204,15 @@
         {"a typed supplier name looks up", 1, NameTyped, "", "S01", false, nullptr, nullptr, true, supplier},
         {"a name cleared on an empty bill does nothing", 1, NameTyped, "", "", false, nullptr, nullptr, false,
          "SupplierNo=<null>;SupplierName="},
+        {"a name cleared in a bill that has a supplier asks again", 1, NameTyped,
+         "SupplierNo=0009000001;SupplierName=Acme", "", false, nullptr, "", true,
+         "SupplierNo=<null>;SupplierName=<null>"},
+        {"Enter beside a name without a number does nothing", 1, Enter, "SupplierName=Acme", "Acme", false,
+         nullptr, nullptr, false, "SupplierNo=<null>;SupplierName=Acme"},
+        {"Enter with an unknown text, then cancelled", 1, Enter, "", "zzz", false, nullptr, "zzz", true,
+         "SupplierNo=<null>;SupplierName=<null>"},
+        {"a settlement account from the selector", 4, Button, "", "x", false, "0009000004", "x", true,
+         "RePayType=0009000004;RePayName=现金柜"},
         {"a client from the selector", 2, Button, "", "", false, "0009000002", "", true,
          "ClientNo=0009000002;ClientName=Beta;Address=西路2号"},
         {"a store code", 3, Button, "", "ST1", false, nullptr, nullptr, true,
@@ -202,7 +246,9 @@
         bool ran = false;
         switch (c.how) {
         case Button:
-            lookups.ButtonClick(c.tag); // runs unconditionally: the values below tell
+            // The button answers whether a record was found or chosen, so a cancelled selector
+            // gives false although the lookup ran.
+            EXPECT_EQ(lookups.ButtonClick(c.tag), c.ran && (!c.selector || c.chosen));
             ran = c.ran;
             break;
         case Enter:
@@ -216,8 +262,8 @@
                             QString::fromUtf8(c.typed));
             // A field write returns nothing, so the lookup is recognised by its traces: a selector
             // call or a filled number. "S01" fills SupplierNo without a selector, giving true; the
-            // empty name leaves neither, giving false. This works because the NameTyped cases
-            // start without a number.
+            // empty name on an empty bill leaves neither, giving false. A case that starts with a
+            // number has to expect the selector, since its number alone proves no lookup.
             ran =
                 !calls.empty() || !master.isNull(QString::fromLatin1(MasterLookupKindOf(c.tag)->numberField));
             break;
@@ -228,6 +274,7 @@
         if (c.selector) {
             // ASSERT rather than EXPECT, because calls[0] must not be read from an empty vector.
             ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, selectorOf(c.tag));
             EXPECT_EQ(calls[0].value, QString::fromUtf8(c.selector));
         } else {
             EXPECT_TRUE(calls.empty());
@@ -238,6 +285,84 @@
     // The list is not cleared between cases, so this one check covers them all: neither a cancel
     // nor a read-only edit may show a message.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The selector kinds the table above leaves out. "nobody" matches no row, so each click opens the
+// selector: the first one chooses a record, the second one is cancelled.
+TEST_P(FieldLookupTest, TheOtherKindsFillAndClearTheirOwnFields) {
+    const struct {
+        const char* label;
+        int tag;
+        const char* chosen;
+        const char* name;
+    } cases[] = {
+        {"the salesman", 6, "0009000005", "李"},
+        {"the target store", 8, "0009000003", "北仓"},
+        {"the employee", 60, "0009000005", "李"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        calls.clear();
+        const MasterLookupKind* kind = MasterLookupKindOf(c.tag);
+        ASSERT_NE(kind, nullptr);
+        DataSet master;
+        makeMaster(master);
+        addKindFields(master, *kind);
+        MasterLookups lookups(master);
+        lookups.editText = [](int) { return QStringLiteral("nobody"); };
+        lookups.AttachNameHandlers();
+
+        answer = {true, QString::fromLatin1(c.chosen)};
+        EXPECT_TRUE(lookups.ButtonClick(c.tag));
+        EXPECT_EQ(master.text(QString::fromLatin1(kind->numberField)), QString::fromLatin1(c.chosen));
+        EXPECT_EQ(master.text(QString::fromLatin1(kind->nameField)), QString::fromUtf8(c.name));
+        // A target store must not land in the source store.
+        EXPECT_TRUE(master.isNull("OutStoreNo"));
+
+        answer = {};
+        EXPECT_FALSE(lookups.ButtonClick(c.tag));
+        expectCleared(master, *kind);
+        EXPECT_EQ(calls.size(), 2u);
+        for (const SelectorCall& call : calls) {
+            EXPECT_EQ(call.kind, selectorOf(c.tag));
+            EXPECT_EQ(call.value, QStringLiteral("nobody"));
+        }
+        EXPECT_TRUE(lookups.handlers().isAttached(QString::fromLatin1(kind->nameField)));
+    }
+}
+
+// The department is picked in its tree, so the typed text, here a supplier's code, plays no part.
+TEST_P(FieldLookupTest, TheDepartmentIsAskedFromItsTree) {
+    const MasterLookupKind* kind = MasterLookupKindOf(5);
+    ASSERT_NE(kind, nullptr);
+    DataSet master;
+    makeMaster(master);
+    addKindFields(master, *kind);
+    const QString before =
+        QString::fromLatin1(kind->numberField) + "=old;" + QString::fromLatin1(kind->nameField) + "=old";
+    setPlain(master, before);
+    bool readOnly = true;
+    int picks = 0;
+    // An empty key stands for a cancelled pick.
+    SetDepartmentPickerForTest([&] {
+        ++picks;
+        return QString();
+    });
+    MasterLookups lookups(master);
+    lookups.editText = [](int) { return QStringLiteral("S01"); };
+    lookups.editReadOnly = [&](int) { return readOnly; };
+
+    EXPECT_FALSE(lookups.ButtonClick(5));
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(readBack(master, before), before);
+
+    readOnly = false;
+    EXPECT_FALSE(lookups.ButtonClick(5));
+    EXPECT_EQ(picks, 1);
+    expectCleared(master, *kind);
+    EXPECT_TRUE(calls.empty());
+    // The picker captures this test's variables, so it must not outlive them.
+    SetDepartmentPickerForTest({});
 }
 
 // The same field, EmployeeName, changes its kind of lookup during the test. Typing "x" opens the
